`RunWavetable` gains from vectorised arithmetic only while the oscillator moves slowly through its table. From an `increment` of 4096 upwards it forms its outputs one at a time. A little below 4096 it works in runs of only one or two outputs, so the bookkeeping outweighs the arithmetic. Faster oscillators should have their output arithmetic done many samples at a time too, so that a quick modulator does not lose that benefit. The output samples must stay bit for bit the same, as must the `position` and `fraction` left in the oscillator after a block, for any `increment`.

`RunWavetable` has two paths. When `increment` lies strictly between 0 and 4096 and `fraction` starts in 0..4095, it works in runs: `untilStep` is the number of outputs until the fraction reaches 4096, and a run is that number or what is left of the block, whichever is smaller. Any other oscillator takes a plain loop that calls `TableOutput` once, adds `increment` to `fraction` and calls `advance()` before the next output. Because `advance()` can change the entry and the step, the compiler probably cannot vectorise that loop.

The run path is good for a slow oscillator, but its condition admits increments for which it is a poor bargain. Take `increment` 3000 with `fraction` 0. `untilStep` is (4096 - 0 + 3000 - 1) / 3000, which is 2. After those two outputs the fraction is 6000, so the oscillator moves on by one entry and keeps 1904. The next `untilStep` is (4096 - 1904 + 2999) / 3000, which is 1. Each of these tiny runs pays for an integer division and for its own pass through the vectorised loop, which has almost nothing to vectorise.

The two kinds of work need separating. Walking the table is serial, because each position depends on the one before. The arithmetic in `TableOutput` is not: given an entry, a step and a fraction, an output depends on no other output. So I let the walk record `y0`, `d` and `fraction` for a batch of 64 outputs, and then form the whole batch in `RunBatch`. That function is a simple loop over three `int32_t` arrays that writes `int16_t` samples, a shape the compiler can vectorise, and it carries `TONALITH_VECTOR_CLONES` so that it gets the AVX2 build where one is made.

I considered sending every oscillator through batches and dropping the runs. For a really slow one that would be a step back, since a run needs only one entry, one step and a fraction computed from the index, with nothing stored per output. I therefore keep both paths and move the boundary. `kMaxRunIncrement` is 4096 / 8, or 512. Up to that increment, a full stretch from one table step to the next lasts at least 8 outputs, which fills an AVX2 register of 32-bit values. Only the first and last runs of a block can be shorter. The threshold is a judgement about cost and not about correctness, so it can be tuned later without touching the results.

The outputs do not change, because both paths give `TableOutput` the same arguments. Suppose the entries are 1000, 2000 and 3000, `depth` is 4096 and `increment` is 3000 from fraction 0. The first output is 1000. The second has fraction 3000 and is 1000 + (1000 x 3000 >> 12) = 1732. The third is at entry 2000 with fraction 1904 and is 2464. Today these come from a run of two and a run of one. With the new boundary they are the first three elements of one batch, with the same values.

An `increment` of 6000 shows the other half. On the same table the first output is 1000 and the second, again with fraction 1904 at the second entry, is 2464. The present loop forms each before it moves on. The new one stores (1000, 1000, 0) and (2000, 1000, 1904) as entry, step and fraction, and computes both afterwards.

The order inside the gathering loop matters. The three values have to be stored before `fraction` rises and `advance()` runs, since the present loop also forms its output first. The sum stays in `Add32`, so extreme increments still wrap as they do now, and increments of zero or below, or an odd starting fraction, still go to the general path. The walk takes exactly `count` steps, so `position` and `fraction` are stored back with the same values as before.

A block whose length is not a multiple of 64 ends with a shorter batch, which is why the size is the minimum of `kBatchSize` and `count - n`. With a `count` of zero the outer loop does not run at all. The batch lives on the stack and takes 768 bytes, which is modest for an audio routine and avoids any allocation. Its arrays need no initial values, because `RunBatch` reads only the `size` elements just written.

Tests should compare the output, `position` and `fraction` with a plain per-sample reference at increments 512 and 513, just below and at 4096, well above it, and at zero and a negative value within the table. Block lengths of 63, 64, 65 and 130 would cover the batch edges, and splitting one block into two calls should give the same samples. How much time this saves still has to be measured, and the existing benchmark of `RunWavetable` is the natural place, with both a slow and a fast `increment`.

@@ -1,11 +1,27 @@
 #include "dsp/wavetable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/vector_clones.h"
 #include "dsp/wrap32.h"
 
 namespace {
+
+// The largest increment handled in runs between table steps: up to it, the
+// fraction takes at least 8 outputs to get from one step to the next.
+constexpr int32_t kMaxRunIncrement = 4096 / 8;
+
+// Outputs formed together for a faster oscillator.
+constexpr int32_t kBatchSize = 64;
+
+// What each output of a batch is formed from: its entry, the step to the
+// next one and the fraction of that step.
+struct OutputBatch {
+  std::array<int32_t, kBatchSize> y0;
+  std::array<int32_t, kBatchSize> d;
+  std::array<int32_t, kBatchSize> fraction;
+};
 
 // One output: the entry y0 plus fraction/4096 of the step d, scaled by depth.
 inline int16_t TableOutput(int32_t y0, int32_t d, int32_t fraction, int32_t depth) {
@@ -21,6 +37,17 @@
                      int32_t depth, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     dst[k] = TableOutput(y0, d, fraction + k * increment, depth);
+  }
+}
+
+// n outputs, each with an entry, a step and a fraction of its own.
+TONALITH_VECTOR_CLONES
+void RunBatch(int16_t* dst, const OutputBatch& batch, int32_t depth, int32_t n) {
+  const int32_t* y0 = batch.y0.data();
+  const int32_t* d = batch.d.data();
+  const int32_t* fraction = batch.fraction.data();
+  for (int32_t k = 0; k < n; ++k) {
+    dst[k] = TableOutput(y0[k], d[k], fraction[k], depth);
   }
 }
 
@@ -56,9 +83,10 @@
     }
   };
   load();
-  if (increment > 0 && increment < 4096 && fraction >= 0 && fraction < 4096) {
+  if (increment > 0 && increment <= kMaxRunIncrement && fraction >= 0 && fraction < 4096) {
     // A slow oscillator: runs of outputs between two steps, each run as
-    // long as the fraction stays below 4096.
+    // long as the fraction stays below 4096. The increment is small enough
+    // for the runs to be worth a division and a call each.
     for (int32_t n = 0; n < count;) {
       const int32_t untilStep = (4096 - fraction + increment - 1) / increment;
       const int32_t run = std::min(untilStep, count - n);
@@ -68,10 +96,20 @@
       advance();
     }
   } else {
-    for (int32_t n = 0; n < count; ++n) {
-      dst[n] = TableOutput(y0, d, fraction, depth);
-      fraction = Add32(fraction, increment);
-      advance();
+    // Any other oscillator: the table is walked one output at a time, and
+    // the outputs are then formed a batch at a time.
+    OutputBatch batch;
+    for (int32_t n = 0; n < count;) {
+      const int32_t size = std::min(kBatchSize, count - n);
+      for (int32_t k = 0; k < size; ++k) {
+        batch.y0[k] = y0;
+        batch.d[k] = d;
+        batch.fraction[k] = fraction;
+        fraction = Add32(fraction, increment);
+        advance();
+      }
+      RunBatch(dst + n, batch, depth, size);
+      n += size;
     }
   }
   oscillator->position = p;
